The write-failure tests for the multipart encoder only ever refuse the first write of a part, and only into memory. Nothing checks a disk that fills up in the middle of file content, in the body head or in the closing line, a stream that fails to close, or a source file that shrinks while it is read. Cutting a part back out of real file output is not tested either. A broken rollback would send a corrupt crash report, so please cover these cases, for memory and file output where a part is cut back.

The write-failure tests rest on `FlakyStream`, which owns a `TRLMemoryOutputStream` and has a `refuse` flag. While the flag is set, each write takes `size / 2` bytes and reports that count. The encoder treats any short write as a failure, so the very first write after the flag goes up is the one that fails.

That fixes where a failure can land. In `ShortWriteCutsThePartBackAndTheBodyGoesOn` the flag is set before `addFile` is called on a 200000-byte file, so the encoder fails on the opening bytes of that part and probably never reaches the content. The rollback therefore only has to undo a fragment of a part's header. A failure after whole chunks of content have gone out, or on the CRLF that ends a part, is a different state, and this stub cannot produce it.

The second limit is the target. The stub contains the memory stream as a member, so `truncate` always ends in a memory buffer. `TRLFileOutputStream` has its own `truncate`, and a file has a write position that a string does not have. If a file were shortened but its position stayed where it was, the next part would be written after a gap. The round trips over file output do not force such a rollback, because all of their parts are accepted.

The header of the encoder also promises things that these tests leave open. `kTRLMultipartErrorWriteFailed` covers the closing line and the stream's close, and `addFile` promises that a file which shrinks during reading is cut out again. The close and the shrinking file each need a fault at a moment that the present flag cannot choose.

I could add more flags, one for each position, but I would then be guessing which positions matter, and the answer depends on how the encoder splits its writes. A capacity in bytes is simpler and does not depend on that split. The stub takes what still fits and reports a short count for the rest, which is how a full disk behaves. Running a small body at every capacity then hits every possible position without knowing where one write ends and the next begins.

So `FlakyStream` becomes a wrapper around any `TRLOutputStream`. It counts the bytes its target holds and lowers that count after a successful `truncate`, so room that is cut back becomes free again. The `refuse` flag keeps its meaning, and the two existing tests keep all their checks. They now create the memory stream themselves and read its data through their own pointer.

The sweep needs to know which parts fit. I do not want to take the sizes from `encoder.length()`, because then the encoder would confirm its own arithmetic. Instead each part is listed with its exact wire bytes, and the test builds the expected body from those strings. A part is expected exactly when the bytes kept so far plus its own bytes do not exceed the capacity, and the closing line follows the same rule.

With the chosen parts, the head is 19 bytes, the four parts are 117, 170, 160 and 116 bytes, and the closing line is 42 bytes, 624 in total. At capacity 178 the first value fits and ends at 136, the three later parts are refused, and the closing line ends exactly at 178. The expected result is a valid body with one part. With the present stub there is no way to ask for this situation, since `refuse` knows nothing of a remaining size.

Capacity 293 is more interesting. The first value ends at 136, the 170-byte and 160-byte parts would end at 306 and 296 and are refused, and the 116-byte value ends at 252. The closing line would then end at 294, so the whole body fails and nothing may be kept. One byte more gives a valid body with the first and last values. Success is therefore not monotonic in the capacity, which is a good reason to try every value and not a few picked ones.

The head is handled in its own test. When fewer than 19 bytes fit, no part fits either, so every part must be refused and the body must fail with nothing left behind. I do not pin the error code or the log lines there. The header comments probably imply the write error, but they do not say outright what a failed head reports, and a test should not invent that rule.

A stream that cannot truncate gets a second sweep with a stricter expectation. Once one part does not fit, all later parts must be refused, and only capacity 624 gives a body. This holds even when the capacity ends exactly at a part boundary and no byte of the next part was taken, because then no room remains for anything else, the closing line included.

Two further cases need a file larger than one read chunk. For the first I set the capacity to 100000 against a 200000-byte file, so the failure comes far into the content. For the second, a one-shot hook runs just before the next write and resizes the source file from 200000 to 100000 bytes. The encoder must have taken the size before that write, since empty files are refused without output, so the content ends early. In both cases the value before the file and the value after it must survive alone.

To run all this on both outputs, I move the choice between memory and file out of `RoundTripTest` into a shared fixture with `makeOutput` and `written`. `RoundTripTest` keeps its checks and still writes repeatedly over the same file, so I deliberately do not delete the old file inside `makeOutput`. The sweep deletes it itself, because a failed round must not read back the body that an earlier round published.

After a failed body, the tests check that `written()` is empty and that the directory lists only `data.bin`. For file output this also catches a forgotten temporary file. A stream whose `close` fails is tested once, over memory, because the fault is in the stub and not in the target. The cost is more than a thousand small files per run in the file variant, which I accept since each body is at most 624 bytes.

@@ -2,8 +2,9 @@
  * Tests an encoder that streams a multipart/form-data body, made of a MIME-Version head, value and
  * file parts, and a closing boundary, into a `TRLOutputStream` and counts its length. A
  * hand-written parser rebuilds the parts from the bytes, so the checks do not go through the
- * encoder's own logic. Stub streams stand in for a full disk, a stream that cannot truncate, and a
- * sink that only counts bytes. The tests cover exact bytes, round trips over memory and file
+ * encoder's own logic. Stub streams stand in for a disk that fills up at a chosen byte, a stream
+ * that cannot truncate or close, and a sink that only counts bytes. The write failures run over
+ * every byte of a small body. The tests cover exact bytes, round trips over memory and file
  * output, and escaping of names. They also cover parts skipped with log lines, content that holds
  * the delimiter, write failures, publishing a finished file, streaming a 256 MiB file, boundary
  * choice and `populateRequest`.
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -189,34 +194,54 @@
 
 using test_support::readFile;
 
-// A memory stream that refuses writes while `refuse` is set (a full disk)
-// and can be told to refuse cutting back.
+// Passes everything on to a target stream and fails on request: it refuses
+// writes while `refuse` is set, holds at most `capacity` bytes (a disk that
+// fills up) and can be told to refuse cutting back or closing.
 class FlakyStream : public TRLOutputStream {
  public:
-  bool open() override { return memory.open(); }
+  explicit FlakyStream(std::shared_ptr<TRLOutputStream> target) : target_(std::move(target)) {}
+
+  bool open() override { return target_->open(); }
   std::size_t write(const void* bytes, std::size_t size) override {
-    if (refuse) {
-      // Takes half the bytes and reports that count: a short write rather than a failure that
-      // takes nothing, so the encoder has partial bytes to cut back.
-      const std::size_t taken = size / 2;  // a short write: some bytes taken
-      return memory.write(bytes, taken);
-    }
-    return memory.write(bytes, size);
+    // Emptied before the call, so the hook runs for one write only.
+    if (beforeNextWrite) std::exchange(beforeNextWrite, nullptr)();
+    // While refusing, takes half the bytes and reports that count: a short write rather than a
+    // failure that takes nothing, so the encoder has partial bytes to cut back.
+    const std::uint64_t wanted = refuse ? size / 2 : size;
+    const std::uint64_t room = capacity - held_;
+    const std::size_t taken =
+        target_->write(bytes, static_cast<std::size_t>(std::min(wanted, room)));
+    held_ += taken;
+    return taken;
   }
   bool truncate(std::uint64_t length) override {
-    // When `canTruncate` is false, cutting back fails even though the memory stream could do it.
-    return canTruncate && memory.truncate(length);
+    // When `canTruncate` is false, cutting back fails even though the target could do it.
+    if (!canTruncate || !target_->truncate(length)) return false;
+    // What was cut back is room again.
+    held_ = length;
+    return true;
   }
   bool close(bool complete) override {
     // Records whether the encoder closed the stream as a complete body.
     closedComplete = complete;
-    return memory.close(complete);
-  }
-
-  TRLMemoryOutputStream memory;
+    if (!canClose) {
+      target_->close(false);
+      return false;
+    }
+    return target_->close(complete);
+  }
+
   bool refuse = false;
   bool canTruncate = true;
+  bool canClose = true;
+  // Set it before encoding or above what the stream already holds.
+  std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
+  std::function<void()> beforeNextWrite;
   std::optional<bool> closedComplete;
+
+ private:
+  std::shared_ptr<TRLOutputStream> target_;
+  std::uint64_t held_ = 0;
 };
 
 // Discards what it gets but checks it: the largest single write, the count
@@ -359,23 +384,37 @@
 
 enum class Output { Memory, File };
 
-class RoundTripTest : public EncoderTest, public ::testing::WithParamInterface<Output> {
+std::string outputName(const ::testing::TestParamInfo<Output>& info) {
+  return info.param == Output::Memory ? "Memory" : "File";
+}
+
+// Runs a test once over memory and once over file output.
+class OutputTest : public EncoderTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  // A new stream of the chosen kind. The file streams all write to `out_`.
+  std::shared_ptr<TRLOutputStream> makeOutput() {
+    if (GetParam() == Output::File) return std::make_shared<TRLFileOutputStream>(out_);
+    memory_ = std::make_shared<TRLMemoryOutputStream>();
+    return memory_;
+  }
+  // What the last stream of `makeOutput` holds; empty when there is no output file.
+  std::string written() const {
+    return GetParam() == Output::Memory ? memory_->data() : readFile(out_);
+  }
+
+  const fs::path out_ = dir_.path() / "package.multipart";
+
+ private:
+  std::shared_ptr<TRLMemoryOutputStream> memory_;
+};
+
+class RoundTripTest : public OutputTest {
  protected:
   // Encodes with `add` into the chosen output and answers the body.
   std::string encodeInto(const std::function<void(TRLMultipartMimeStreamEncoder&)>& add) {
-    std::shared_ptr<TRLOutputStream> stream;
-    // The memory stream is always made, so its data can be read back when the parameter picks
-    // `Memory`. For `File` the body is read back from the output file instead.
-    auto memory = std::make_shared<TRLMemoryOutputStream>();
-    const fs::path out = dir_.path() / "package.multipart";
-    if (GetParam() == Output::Memory) {
-      stream = memory;
-    } else {
-      stream = std::make_shared<TRLFileOutputStream>(out);
-    }
-    auto encoder = makeEncoder(stream);
+    auto encoder = makeEncoder(makeOutput());
     EXPECT_TRUE(encoder.encode([&] { add(encoder); }).ok());
-    const std::string body = GetParam() == Output::Memory ? memory->data() : readFile(out);
+    const std::string body = written();
     // The counted length must match the bytes actually produced, on both outputs.
     EXPECT_EQ(encoder.length(), body.size());
     return body;
@@ -438,9 +477,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RoundTripTest, ::testing::Values(Output::Memory, Output::File),
-                         [](const auto& info) {
-                           return info.param == Output::Memory ? "Memory" : "File";
-                         });
+                         outputName);
 
 // ---- Skipped parts ------------------------------------------------------------------
 
@@ -529,7 +566,8 @@
 // ---- Write failures -------------------------------------------------------------------
 
 TEST_F(EncoderTest, ShortWriteCutsThePartBackAndTheBodyGoesOn) {
-  auto stream = std::make_shared<FlakyStream>();
+  auto memory = std::make_shared<TRLMemoryOutputStream>();
+  auto stream = std::make_shared<FlakyStream>(memory);
   const fs::path onDisk = dir_.write("data.bin", std::string(200000, 'q'));
   auto encoder = makeEncoder(stream);
   ASSERT_TRUE(encoder.encode([&] {
@@ -546,7 +584,7 @@
   EXPECT_EQ(stream->closedComplete, true);
   EXPECT_THAT(logs_, ElementsAre(std::string(kTRLMultipartFailedToWriteData),
                                  std::string(kTRLMultipartFailedToWriteData)));
-  const std::string& body = stream->memory.data();
+  const std::string& body = memory->data();
   // Length and Content-Length count only the bytes left after cutting back.
   EXPECT_EQ(encoder.length(), body.size());
   EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), std::to_string(body.size()));
@@ -558,7 +596,8 @@
 }
 
 TEST_F(EncoderTest, WriteFailureThatCannotBeCutBackFailsTheWholeBody) {
-  auto stream = std::make_shared<FlakyStream>();
+  auto memory = std::make_shared<TRLMemoryOutputStream>();
+  auto stream = std::make_shared<FlakyStream>(memory);
   stream->canTruncate = false;
   auto encoder = makeEncoder(stream);
   const auto result = encoder.encode([&] {
@@ -574,8 +613,189 @@
   EXPECT_EQ(result.error().code, kTRLMultipartErrorWriteFailed);
   // The stream is closed as incomplete, and the memory stream then holds nothing.
   EXPECT_EQ(stream->closedComplete, false);
-  EXPECT_EQ(stream->memory.data(), "");
-}
+  EXPECT_EQ(memory->data(), "");
+}
+
+TEST_F(EncoderTest, StreamThatCannotCloseFailsTheWholeBody) {
+  auto stream = std::make_shared<FlakyStream>(std::make_shared<TRLMemoryOutputStream>());
+  stream->canClose = false;
+  auto encoder = makeEncoder(stream);
+  const auto result = encoder.encode([&] { EXPECT_TRUE(encoder.addValue("A", "a")); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain, kTRLMultipartErrorDomain);
+  EXPECT_EQ(result.error().code, kTRLMultipartErrorWriteFailed);
+}
+
+// A part with the bytes it takes on the wire, written out by hand so that
+// the expected sizes do not come from the encoder.
+struct WirePart {
+  std::string bytes;
+  std::function<bool(TRLMultipartMimeStreamEncoder&)> add;
+};
+
+class FaultyOutputTest : public OutputTest {
+ protected:
+  // One part of each kind. The last one is the smallest, so it can still fit where a part before
+  // it did not.
+  std::vector<WirePart> makeParts() const {
+    const fs::path onDisk = dir_.write("data.bin", "disk bytes");
+    const std::string lead =
+        "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; ";
+    return {
+        {lead + "name=\"a\"\r\nContent-Type: text/plain\r\n\r\nfirst\r\n",
+         [](auto& e) { return e.addValue("first", "a"); }},
+        {lead + "name=\"icon\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n"
+                "Content-Transfer-Encoding: binary\r\n\r\nPNG\r\n",
+         [](auto& e) { return e.addFileData("PNG", "a.png", "image/png", "icon"); }},
+        {lead + "name=\"disk\"; filename=\"data.bin\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\ndisk bytes\r\n",
+         [onDisk](auto& e) { return e.addFile(onDisk, "data.bin", std::nullopt, "disk"); }},
+        {lead + "name=\"z\"\r\nContent-Type: text/plain\r\n\r\nlast\r\n",
+         [](auto& e) { return e.addValue("last", "z"); }},
+    };
+  }
+
+  std::uint64_t wholeSize(const std::vector<WirePart>& parts) const {
+    std::uint64_t size = head_.size() + closing_.size();
+    for (const WirePart& part : parts) size += part.bytes.size();
+    return size;
+  }
+
+  // A failed body leaves no bytes and no file, not even a temporary one: only the input file of
+  // `makeParts` is in the directory.
+  void expectNothingKept() const {
+    EXPECT_EQ(written(), "");
+    EXPECT_THAT(dir_.entries(), ElementsAre("data.bin"));
+  }
+
+  // Encodes `file` between two values. `arm` sets the fault up just before the file is added; the
+  // file must be cut out and both values must stay.
+  void expectOnlyTheFileCutOut(const fs::path& file,
+                               const std::function<void(FlakyStream&)>& arm) {
+    auto stream = std::make_shared<FlakyStream>(makeOutput());
+    auto encoder = makeEncoder(stream);
+    ASSERT_TRUE(encoder.encode([&] {
+      EXPECT_TRUE(encoder.addValue("A", "a"));
+      arm(*stream);
+      EXPECT_FALSE(encoder.addFile(file, "f.bin", std::nullopt, "file"));
+      EXPECT_TRUE(encoder.addValue("C", "c"));
+    }).ok());
+    EXPECT_FALSE(logs_.empty());
+    const std::string body = written();
+    EXPECT_EQ(encoder.length(), body.size());
+    const ParsedBody parsed = parseBody(body, kBoundary);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].content, "A");
+    EXPECT_EQ(parsed.parts[1].content, "C");
+  }
+
+  const std::string head_ = "MIME-Version: 1.0\r\n";
+  const std::string closing_ = "--" + std::string(kBoundary) + "--\r\n";
+};
+
+TEST_P(FaultyOutputTest, HeadThatDoesNotFitFailsTheWholeBody) {
+  const std::vector<WirePart> parts = makeParts();
+  for (std::uint64_t capacity = 0; capacity < head_.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto stream = std::make_shared<FlakyStream>(makeOutput());
+    stream->capacity = capacity;
+    auto encoder = makeEncoder(stream);
+    const auto result = encoder.encode([&] {
+      for (const WirePart& part : parts) EXPECT_FALSE(part.add(encoder));
+    });
+    EXPECT_FALSE(result.ok());
+    expectNothingKept();
+  }
+}
+
+TEST_P(FaultyOutputTest, EveryCapacityGivesThePartsThatFitOrNoBody) {
+  const std::vector<WirePart> parts = makeParts();
+  const std::uint64_t whole = wholeSize(parts);
+  for (std::uint64_t capacity = head_.size(); capacity <= whole; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    logs_.clear();
+    // A body that an earlier capacity published must not pass for this one's.
+    fs::remove(out_);
+    auto stream = std::make_shared<FlakyStream>(makeOutput());
+    stream->capacity = capacity;
+    auto encoder = makeEncoder(stream);
+    std::string expected = head_;
+    std::size_t skipped = 0;
+    const auto result = encoder.encode([&] {
+      for (const WirePart& part : parts) {
+        // A part that was cut back takes no room, so a smaller one after it may still fit.
+        const bool fits = expected.size() + part.bytes.size() <= capacity;
+        EXPECT_EQ(part.add(encoder), fits);
+        if (fits) {
+          expected += part.bytes;
+        } else {
+          ++skipped;
+        }
+      }
+    });
+    expected += closing_;
+    EXPECT_GE(logs_.size(), skipped);
+    ASSERT_EQ(result.ok(), expected.size() <= capacity);
+    EXPECT_EQ(stream->closedComplete, result.ok());
+    if (result.ok()) {
+      EXPECT_EQ(written(), expected);
+      EXPECT_EQ(encoder.length(), expected.size());
+    } else {
+      EXPECT_EQ(result.error().code, kTRLMultipartErrorWriteFailed);
+      expectNothingKept();
+    }
+  }
+  // The last capacity held everything.
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_P(FaultyOutputTest, WithoutCuttingBackOnlyRoomForEverythingGivesABody) {
+  const std::vector<WirePart> parts = makeParts();
+  const std::uint64_t whole = wholeSize(parts);
+  for (std::uint64_t capacity = head_.size(); capacity <= whole; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto stream = std::make_shared<FlakyStream>(makeOutput());
+    stream->capacity = capacity;
+    stream->canTruncate = false;
+    auto encoder = makeEncoder(stream);
+    std::uint64_t held = head_.size();
+    bool broken = false;
+    const auto result = encoder.encode([&] {
+      for (const WirePart& part : parts) {
+        // After the first part that does not fit, smaller ones are refused as well.
+        broken = broken || held + part.bytes.size() > capacity;
+        EXPECT_EQ(part.add(encoder), !broken);
+        if (!broken) held += part.bytes.size();
+      }
+    });
+    ASSERT_EQ(result.ok(), capacity == whole);
+    if (result.ok()) {
+      EXPECT_EQ(written().size(), whole);
+    } else {
+      EXPECT_EQ(result.error().code, kTRLMultipartErrorWriteFailed);
+      expectNothingKept();
+    }
+  }
+}
+
+TEST_P(FaultyOutputTest, FileThatFillsTheDiskHalfWayIsCutOutAgain) {
+  // Larger than one 64 KiB chunk at the point of failure, so content is already written then.
+  const fs::path big = dir_.write("big.bin", std::string(200000, 'q'));
+  expectOnlyTheFileCutOut(big, [](FlakyStream& stream) { stream.capacity = 100000; });
+}
+
+TEST_P(FaultyOutputTest, FileThatShrinksWhileItIsReadIsCutOutAgain) {
+  const fs::path shrinking = dir_.write("shrinking.bin", std::string(200000, 'q'));
+  // The first write of the part comes after the encoder has seen the file's full size.
+  expectOnlyTheFileCutOut(shrinking, [&](FlakyStream& stream) {
+    stream.beforeNextWrite = [&] { fs::resize_file(shrinking, 100000); };
+  });
+  EXPECT_EQ(fs::file_size(shrinking), 100000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FaultyOutputTest,
+                         ::testing::Values(Output::Memory, Output::File), outputName);
 
 TEST_F(EncoderTest, FileOutputAppearsOnlyWhenTheBodyIsWhole) {
   const fs::path out = dir_.path() / "report.multipart";
